The selection tests for the output area miss the case users actually meet. A batch shows one password per line, yet the drag after a double-click is only tried on a single line of runs separated by blanks, with one pointer move. Please cover drags that cross line breaks, turn back, or end with the button released. Also check that a partial selection reaches the clipboard exactly as it stands when it is copied or cut, line breaks and no-break space included, and that a cut keeps the rest. Existing cases must stay.

The drag test shows "x+y d-e,f a-b.c" on one line, double-clicks position 6, moves once and compares the selection. That proves that the selection grows by whole runs, but only over blanks. The passwords in the output area hold no blank and stand one to a line, so in a real batch the next run is always on another line. The crossing that every user drag makes is therefore the one that this test never makes.

The second weakness is how the result is read. Both double-click tests compare only `area.textCursor().selectedText()`. That value belongs to the text cursor, not to the area. `OutputArea` has its own `selectedText()`, documented as the selection as it leaves the area, with lines ended by "\n". For a selection inside one line the two should be equal, so the present rows never need to tell them apart. Once a selection crosses a line break they differ, because the cursor puts U+2029 between lines.

The third gap is a selection that covers only part of a batch. Copy and cut should carry every character, and the no-break space is the delicate one, because the stock plain-text copy turns it into a blank. A partial selection can also begin or end at a line break, consist of nothing but a break, or have its caret before its anchor. These cases deserve their own data rows with the no-break space in the text.

For the drag I keep the existing test function and widen its data instead of writing a second, nearly identical one. The press, release and double-click sequence stays the same for every row. What varies is the text, the character double-clicked, the run first taken, the characters that the pointer then passes, and the final selection. The three present rows keep their names, positions and expected values, so nothing that is checked today is lost.

The multi-line text is "x+y\nd-e,f\na-b.c", which is the present text with each blank replaced by "\n". Each character keeps its position, so 6 is still the "e" and 12 is still the "b". Rows that use the same numbers on both texts can be compared directly, and the only difference between them is the separator. A fresh text would force the reader to count positions again for no gain.

Take the row that goes down to the next line. Under the present lines, position 6 and a move to 12 give "d-e,f a-b.c", and no row has a break in its result. With the new text the same positions give "d-e,f\na-b.c". In the cursor's own form that is "d-e,f", then U+2029, then "a-b.c", so I replace the separator with "\n" before comparing. The area's `selectedText()` and the clipboard are compared without any conversion, since they should already hold "\n".

The path is a list instead of a single target because a hand seldom moves in one direction only. With the path 12 then 1, the pointer first takes in the last line and then crosses to the first, and the expected result is "x+y\nd-e,f". With 12 then 7 it returns to the starting run, and the result is "d-e,f" again. Code that grew the selection from whatever was selected at the moment, instead of from the run first taken, could keep "a-b.c" and fail both rows. The class keeps the bounds of the double-clicked run while the button is down, so these expectations should match its design.

Growth also has to stop when the button comes up. After the release I send one more move, back to the double-clicked point, with no button held. If the area still treated the run as held, the selection could shrink to that run, and every row whose final selection is larger than `taken` would notice. A second press would be a worse probe. It could count as a triple click or start a drag of the selected text, and either would test something else.

The clipboard checks need care, because a stale value can make them pass. A copy that does nothing would leave the previous text in place, and a cut that follows a copy of the same selection would look correct even if it put nothing on the clipboard. I therefore use one small helper that clears the clipboard, presses Ctrl with the given key and returns the text that arrived. The double-click test, the drag test and the partial selection test all use it. It sends real key presses instead of calling `copy()` directly, so the path that a user takes is the one exercised.

The double-click test gains the same two comparisons after its existing one: the area's `selectedText()` and the text copied with Ctrl+C. Its rows already expect the whole run, so no expected value changes. If one of them holds a no-break space, it now also guards that character on its way to the clipboard.

For partial selections I use the text "q-1\nab\u00A0cd\n#Жz", in which the breaks stand at positions 3 and 9. Anchor 5 and caret 8 select "b", the no-break space and "c", and a cut leaves "q-1\nad\n#Жz". Anchor 4 and caret 10 take the middle line with its break, leaving "q-1\n#Жz". Anchor 3 and caret 4 take the break alone, which joins the first two lines. Anchor 11 and caret 1 run backwards over both breaks and leave "qЖz".

Reading what a cut leaves has a trap. `toPlainText()` gives the no-break space back as a blank, so in the row where the break alone is cut, the middle line would seem altered although it is intact. The test therefore presses Ctrl+A and compares the area's own `selectedText()` with the expected rest. This works for all four rows and needs no exception for the one that keeps the no-break space.

I leave out the caret's side after a drag, because `select(int anchor, int position)` is private and nothing public states which end the caret takes. I also leave out X11's primary selection, since whether it exists depends on the platform that the tests run on. An empty line in a dragged batch is omitted too: `pointOn` aims between a position and the one after it, and on an empty line that next position already belongs to another line.

No production code has to change. The expectations follow from what the class documents: runs of non-blank characters, growth while the button is down, and a selection that leaves with each character intact and "\n" between lines. The new test needs its two slots declared beside the other selection tests, because the test framework finds both the function and its `_data` partner through them. If a row fails later, its name says whether the direction, the return or the break went wrong.

@@ -140,6 +140,14 @@
     QApplication::sendEvent(viewport, &event);
 }
 
+// Presses Ctrl and key, for copy or cut, and gives back the text that reached the clipboard. It is
+// cleared first, so text left from an earlier step cannot pass as the result.
+QString clipboardAfter(OutputArea& area, Qt::Key key) {
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&area, key, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+}
+
 // The characters that fit side by side between the document's margins.
 int charsThatFit(const OutputArea& area) {
     // The document margin is taken off both sides; the floor keeps a partly fitting character out,
@@ -179,6 +187,8 @@
     void doubleClickTakesTheWholeRun();
     void dragAfterDoubleClickGrowsByRuns_data();
     void dragAfterDoubleClickGrowsByRuns();
+    void partOfABatchLeavesAsItStands_data();
+    void partOfABatchLeavesAsItStands();
     void everyCharacterLeavesAsItStands_data();
     void everyCharacterLeavesAsItStands();
     void largeBatchRoundTrip_data();
@@ -621,38 +631,108 @@
     }
     QTest::mouseDClick(area.viewport(), Qt::LeftButton, {}, at);
     QCOMPARE(area.textCursor().selectedText(), selected);
+    QCOMPARE(area.selectedText(), selected);
+    QCOMPARE(clipboardAfter(area, Qt::Key_C), selected);
 }
 
 // With the button still down after the double-click, the selection grows by whole runs, from
 // the run first taken, either way.
 void OutputAreaTest::dragAfterDoubleClickGrowsByRuns_data() {
-    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");        // the character double-clicked
+    QTest::addColumn<QString>("taken");   // the run the double-click takes
+    QTest::addColumn<QList<int>>("path"); // the characters the pointer then moves to, in order
     QTest::addColumn<QString>("selected");
-    // Double-clicked on the "e" of "x+y d-e,f a-b.c"; the pointer moved to the character given.
-    QTest::newRow("on to the next run") << 12 << QStringLiteral("d-e,f a-b.c");
-    QTest::newRow("back to the run before") << 1 << QStringLiteral("x+y d-e,f");
-    QTest::newRow("within the run") << 7 << QStringLiteral("d-e,f");
+    const QString blanks = QStringLiteral("x+y d-e,f a-b.c");
+    // The same runs one to a line, as a batch shows them; every character keeps its position.
+    const QString lines = QStringLiteral("x+y\nd-e,f\na-b.c");
+    // Position 6 is the "e" of "d-e,f" (x 0, + 1, y 2, separator 3, d 4, - 5, e 6).
+    const QString middle = QStringLiteral("d-e,f");
+    QTest::newRow("on to the next run")
+        << blanks << 6 << middle << QList<int>{12} << QStringLiteral("d-e,f a-b.c");
+    QTest::newRow("back to the run before")
+        << blanks << 6 << middle << QList<int>{1} << QStringLiteral("x+y d-e,f");
+    QTest::newRow("within the run") << blanks << 6 << middle << QList<int>{7} << middle;
+    QTest::newRow("down to the next line")
+        << lines << 6 << middle << QList<int>{12} << QStringLiteral("d-e,f\na-b.c");
+    QTest::newRow("up to the line before")
+        << lines << 6 << middle << QList<int>{1} << QStringLiteral("x+y\nd-e,f");
+    QTest::newRow("from the first line to the last")
+        << lines << 1 << QStringLiteral("x+y") << QList<int>{6, 12} << lines;
+    QTest::newRow("down, then up past the first run")
+        << lines << 6 << middle << QList<int>{12, 1} << QStringLiteral("x+y\nd-e,f");
+    QTest::newRow("down, then back") << lines << 6 << middle << QList<int>{12, 7} << middle;
 }
 
 void OutputAreaTest::dragAfterDoubleClickGrowsByRuns() {
-    QFETCH(int, to);
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(QString, taken);
+    QFETCH(QList<int>, path);
     QFETCH(QString, selected);
     OutputArea& area = window_->area;
-    area.showBatch(QStringLiteral("x+y d-e,f a-b.c"));
-    area.setFocus();
-    // Position 6 is the "e" of "d-e,f" (x 0, + 1, y 2, blank 3, d 4, - 5, e 6).
-    const QPoint at = pointOn(area, 6);
+    area.showBatch(text);
+    area.setFocus();
+    const QPoint at = pointOn(area, from);
     sendMouse(area, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     sendMouse(area, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     // No release follows the double-click, so the button is still held for the move that follows.
     sendMouse(area, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
-    QCOMPARE(area.textCursor().selectedText(), QStringLiteral("d-e,f"));
-    // Moving to 12, inside "a-b.c", grows the selection to that run's end; moving to 1 grows it
-    // back to the start of "x+y"; 7 stays inside the first run.
-    const QPoint there = pointOn(area, to);
-    sendMouse(area, QEvent::MouseMove, there, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(area.textCursor().selectedText(), taken);
+    // Every move grows the selection anew from the run first taken, so a run the pointer has left
+    // again does not stay selected.
+    QPoint there = at;
+    for (const int to : path) {
+        there = pointOn(area, to);
+        sendMouse(area, QEvent::MouseMove, there, Qt::NoButton, Qt::LeftButton);
+    }
     sendMouse(area, QEvent::MouseButtonRelease, there, Qt::LeftButton, Qt::NoButton);
-    QCOMPARE(area.textCursor().selectedText(), selected);
+    // With the button up, moving back to the first run changes nothing.
+    sendMouse(area, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    // The text cursor separates lines by U+2029; what leaves the area has "\n" there.
+    QCOMPARE(area.textCursor().selectedText().replace(QChar(QChar::ParagraphSeparator), u'\n'),
+             selected);
+    QCOMPARE(area.selectedText(), selected);
+    QCOMPARE(clipboardAfter(area, Qt::Key_C), selected);
+}
+
+// Part of a batch, copied or cut, leaves as it stands, wherever it starts and ends and whichever
+// way it was selected; a cut keeps the rest.
+void OutputAreaTest::partOfABatchLeavesAsItStands_data() {
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("rest"); // what a cut leaves
+    // Positions in "q-1\nab\u00A0cd\n#Жz": the breaks are at 3 and 9, the no-break space at 6.
+    QTest::newRow("inside a line")
+        << 5 << 8 << QStringLiteral("b\u00A0c") << QStringLiteral("q-1\nad\n#Жz");
+    QTest::newRow("a line with its break")
+        << 4 << 10 << QStringLiteral("ab\u00A0cd\n") << QStringLiteral("q-1\n#Жz");
+    QTest::newRow("a break alone")
+        << 3 << 4 << QStringLiteral("\n") << QStringLiteral("q-1ab\u00A0cd\n#Жz");
+    QTest::newRow("backwards over both breaks")
+        << 11 << 1 << QStringLiteral("-1\nab\u00A0cd\n#") << QStringLiteral("qЖz");
+}
+
+void OutputAreaTest::partOfABatchLeavesAsItStands() {
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QString, selected);
+    QFETCH(QString, rest);
+    OutputArea& area = window_->area;
+    area.showBatch(QStringLiteral("q-1\nab\u00A0cd\n#Жz"));
+    area.setFocus();
+    QTextCursor cursor = area.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    area.setTextCursor(cursor);
+
+    QCOMPARE(area.selectedText(), selected);
+    QCOMPARE(clipboardAfter(area, Qt::Key_C), selected);
+    QCOMPARE(clipboardAfter(area, Qt::Key_X), selected);
+    // Read through a selection, since toPlainText() gives the no-break space as a blank.
+    QTest::keyClick(&area, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(area.selectedText(), rest);
 }
 
 // Every printable byte of code page 1251, from the blank to 0xFF (224 of them, in lines of 32 as
